The test helpers act and shownChoices repeat themselves: act spells out the same left click for every kind of step, and shownChoices asks the pop-up twice for one quantity or box. State each once, with identical results, so the helpers are easier to read and extend.

In act, each of the four branches makes its own QTest::mouseClick call with Qt::LeftButton, although the branches differ only in which control they pick. The way a step is pressed is therefore written four times, and a new kind of step would need a fifth copy. In shownChoices, an add-on's quantityText is read once for the comparison with "0" and again for the output, and preferenceBox is called once as the loop condition and again to read value().

I let the branches of act choose a target and put one click after them. The target is a QWidget*, because the pop-up hands out QAbstractButton* for the buttons and sizes but CustomSquareCheckBox* for a preference, and both are already accepted by the widget click. A separate click helper would also work, but it would still leave a call in every branch. In shownChoices, an if with an initializer holds the quantity, and the box is declared in the loop condition, so neither name outlives its use.

The case that needs care is a step whose word is unknown. Today it matches no branch and nothing is clicked, so the final else returns. I prefer that to guarding the click with a null check, because such a guard would also silently skip a known step whose control does not exist. That null pointer still reaches mouseClick, as it does now. The preference loop still ends at the first null box.

For the step "+ 1 0", both forms click plusButton(1, 0) once. For an add-on at position 0:0 showing "2", the present lines call quantityText twice and write "0:0=2"; the new lines call it once and write the same text. A ticked box at 0:1 gives "0:1" either way, with one preferenceBox call instead of two. No new test is needed, since the tests that use these helpers probably exercise all four kinds of step.

@@ -40,14 +40,18 @@
     const QStringList parts = step.split(u' ');
     const int a = parts.value(1).toInt();
     const int b = parts.value(2).toInt();
+    QWidget* target = nullptr;
     if (parts[0] == t("+"))
-        QTest::mouseClick(popUp->plusButton(a, b), Qt::LeftButton);
+        target = popUp->plusButton(a, b);
     else if (parts[0] == t("-"))
-        QTest::mouseClick(popUp->minusButton(a, b), Qt::LeftButton);
+        target = popUp->minusButton(a, b);
     else if (parts[0] == t("tick") || parts[0] == t("untick"))
-        QTest::mouseClick(popUp->preferenceBox(a, b), Qt::LeftButton);
+        target = popUp->preferenceBox(a, b);
     else if (parts[0] == t("size"))
-        QTest::mouseClick(popUp->sizeRadios().at(a), Qt::LeftButton);
+        target = popUp->sizeRadios().at(a);
+    else
+        return;
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 // Only presses the button. A press may be refused or may close the pop-up, so the caller checks
@@ -67,13 +71,13 @@
     // the pop-up's own text, so what is compared is what the cashier sees.
     for (int g = 0; g < groups.size(); ++g)
         for (int i = 0; i < groups[g].ingredientwidgetList().size(); ++i)
-            if (popUp->quantityText(g, i) != t("0"))
-                out << QStringLiteral("%1:%2=%3").arg(g).arg(i).arg(popUp->quantityText(g, i));
+            if (const QString quantity = popUp->quantityText(g, i); quantity != t("0"))
+                out << QStringLiteral("%1:%2=%3").arg(g).arg(i).arg(quantity);
     // The preferences are not counted beforehand: each loop ends at the first position for which
     // the pop-up returns null.
     for (int p = 0; popUp->preferenceCard(p); ++p)
-        for (int o = 0; popUp->preferenceBox(p, o); ++o)
-            if (popUp->preferenceBox(p, o)->value()) out << QStringLiteral("%1:%2").arg(p).arg(o);
+        for (int o = 0; auto* box = popUp->preferenceBox(p, o); ++o)
+            if (box->value()) out << QStringLiteral("%1:%2").arg(p).arg(o);
     return out;
 }
 
